Structpack formats with a malformed repeat count are accepted today and given a wrong meaning. In ">1 2H" the whitespace is ignored and the digits join into a count of 12. In ">I 3" the trailing count has no field after it and is dropped without a word. A mistyped format can therefore describe a different record than its author meant. Both cases should be refused with std::invalid_argument and a message that says what is wrong with the count, before ByteswapStructs changes any data. Whitespace between a complete count and its field, as in ">3 H", must stay valid.

WalkFormat keeps its count state in two loop variables, repeat and haveRepeat. Each digit is folded into repeat, and the pending count is used up when a field character arrives. Whitespace is skipped at the top of the loop with a plain continue, which leaves both variables as they are. The loop simply ends at the terminator, without a look at haveRepeat. These two details are the cause of the problem.

The first consequence is that whitespace inside a number is invisible. For ">1 2H" the loop sets repeat to 1, skips the space, and then computes 1 * 10 + 2. The H is therefore visited with a count of 12, and at two bytes per H the function returns 24. The author may have lost a field character after the 1, or may have typed a stray space. In neither case is a silent 12 a reading that I want to defend.

The second consequence is that a count at the end disappears. For ">I 3" the I adds four bytes, then repeat becomes 3 and haveRepeat becomes true, and then the loop stops. The function returns 4, exactly as it does for ">I". The most likely story behind such a format is a forgotten field character, and that is the kind of slip a validating walker should catch.

ByteswapStructs compares the size from StructpackSize with structSize and throws "unexpected length after byteswap" when they differ. That check catches many mistyped formats, but not all of them. A four-byte record passed with ">I 3" goes through, because the dropped count does not alter the total. When the check does fire, its message points at the length and not at the count, so the reader has to work out the real cause alone.

The smallest repair would be a test of haveRepeat after the loop, plus another flag that remembers whether whitespace followed a digit. I don't like that, because it adds a third piece of state to a loop whose trouble is state carried from one character to the next. A count is one token, so I prefer to read it in one go. ParseRepeat consumes all its digits, and then it looks at what follows. Both errors become simple questions about the next character, and the main loop no longer needs any pending count.

I could also forbid whitespace between a count and its field, which would make the grammar stricter still. But ">3 H" is accepted now and has one obvious meaning, so refusing it would break formats that work for no gain. ParseRepeat therefore skips whitespace after the number and only then decides. A further digit means that the number was split, and the terminator means that no field follows. Anything else goes back to WalkFormat, which hands it to FieldSize as it does today.

With the new lines, ">1 2H" reads 1, skips the space, finds the digit 2 and throws "repeat count split by whitespace in structpack format". The format ">I 3" handles the I first, then reads 3, reaches the terminator and throws "repeat count without a field in structpack format". Whitespace after the trailing count makes no difference, because it is skipped before the terminator is tested. By contrast, ">3 H" still gives one group with a count of 3 and a total of 6.

The limit on the count has to move together with the digits. MAX_REPEAT is still compared after every digit, so repeat is at most 2^31 before the next multiplication, and the existing message for a count that is too large stays word for word. An explicit zero also keeps its meaning. ParseRepeat returns 1 only when there is no digit at all, so "0H" still gives a count of 0, just as haveRepeat made sure of before.

The order of the checks deserves some care, since a format can have more than one fault. The fields are still handled from left to right, and the alignment test still runs before visit and before total grows. A misaligned field that stands ahead of a bad trailing count is therefore still reported as misaligned. One message does change: a number that passes the limit only because its parts were joined across whitespace is now reported as split. The exception type is the same in both cases.

No byte may move before a bad count is found. ByteswapStructs calls StructpackSize on the whole format before it touches the buffer, so the new exceptions leave from that call. Since both functions share WalkFormat, they cannot disagree about which counts are valid. I extend the comments at the top, at WalkFormat and at that check, so that the rule is written down where someone would look for it.

Well-formed formats should not notice any of this. The benchmark passes ">3fHhI" with 20-byte records, and a unit test expects ">Qdq ILfil 2Hh ?Bbcx" to come to 24 + 20 + 6 + 5 bytes. In the second format each space stands between fields or ahead of a count, never inside one. Formats elsewhere in the program are probably just as regular, but a search for counts that end a string or contain a space is still worthwhile, because such a format would now throw.

A test should pin down both refusals with their messages, once through StructpackSize and once through ByteswapStructs with a buffer that is compared afterwards. For the second, ">I 3" with a record size of 4 is the best choice, because it passes the length check today and swaps the data. Next to these I would assert that ">3 H" gives 6, that ">0H" gives 0, and that whitespace at the end of a complete format is still harmless. Those three cases guard against a parser that has become too strict.

@@ -2,8 +2,9 @@
  * Byte-order helpers, a structpack format walker, four-character-code printing, checked stream
  * readers and a memory-backed stream buffer. WalkFormat parses and validates a format in one pass
  * and is shared by StructpackSize and ByteswapStructs, so both accept and reject exactly the same
- * formats. Every stream reader goes through ReadBytes, which throws on a short read. memstream
- * owns a MemoryStreamBuf, so the same readers can run over a range of memory.
+ * formats. A repeat count must be one unbroken number with a field after it. Every stream reader
+ * goes through ReadBytes, which throws on a short read. memstream owns a MemoryStreamBuf, so the
+ * same readers can run over a range of memory.
  */
 #include "DataReaders.h"
 
@@ -88,6 +89,47 @@
 		return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 	}
 
+	bool IsFormatDigit(char c)
+	{
+		return c >= '0' && c <= '9';
+	}
+
+	// Moves c to the next character that is not whitespace, or to the terminator.
+	void SkipFormatSpace(const char*& c)
+	{
+		while (IsFormatSpace(*c))
+			c++;
+	}
+
+	// Reads the repeat count at c, if there is one, and leaves c on the field character that the
+	// count belongs to. A field without a count occurs once.
+	size_t ParseRepeat(const char*& c)
+	{
+		if (!IsFormatDigit(*c))
+			return 1;
+
+		// The limit is checked after each digit, so repeat is at most 2^31 before the next
+		// multiply by 10. That keeps both the multiply and the caller's size * count from
+		// overflowing.
+		constexpr size_t MAX_REPEAT = size_t(1) << 31;
+		size_t repeat = 0;
+		for (; IsFormatDigit(*c); c++)
+		{
+			repeat = repeat * 10 + size_t(*c - '0');
+			if (repeat > MAX_REPEAT)
+				throw std::invalid_argument("repeat count too large in structpack format");
+		}
+
+		// Whitespace may separate a count from its field ("3 H"), but it may not split the count
+		// itself ("1 2H"), and a count at the end of the format repeats nothing.
+		SkipFormatSpace(c);
+		if (IsFormatDigit(*c))
+			throw std::invalid_argument("repeat count split by whitespace in structpack format");
+		if (!*c)
+			throw std::invalid_argument("repeat count without a field in structpack format");
+		return repeat;
+	}
+
 	// One format character together with its repeat count.
 	struct FieldGroup
 	{
@@ -95,7 +137,8 @@
 		size_t count;
 	};
 
-	// Walks the format once, checking everything; calls `visit` per field group.
+	// Walks the format once, checking everything; calls `visit` per field group. Whitespace is
+	// allowed around counts and fields, but not inside a count.
 	template <typename Visit>
 	size_t WalkFormat(const char* format, bool& bigEndian, Visit visit)
 	{
@@ -105,32 +148,19 @@
 			throw std::invalid_argument("first format char must be endianness indicator");
 		bigEndian = format[0] == '>';
 
-		// The limit is checked after each digit, so repeat is at most 2^31 before the next
-		// multiply by 10. That keeps both the multiply and size * count from overflowing.
-		constexpr size_t MAX_REPEAT = size_t(1) << 31;
 		size_t total = 0;
-		size_t repeat = 0;
-		bool haveRepeat = false;
-		for (const char* c = format + 1; *c; c++)
+		const char* c = format + 1;
+		SkipFormatSpace(c);
+		while (*c)
 		{
-			if (IsFormatSpace(*c))
-				continue;
-			if (*c >= '0' && *c <= '9')
-			{
-				repeat = repeat * 10 + size_t(*c - '0');
-				if (repeat > MAX_REPEAT)
-					throw std::invalid_argument("repeat count too large in structpack format");
-				haveRepeat = true;
-				continue;
-			}
+			size_t count = ParseRepeat(c);
 			size_t size = FieldSize(*c);
-			size_t count = haveRepeat ? repeat : 1;
 			if (total % size != 0)
 				throw std::invalid_argument("illegal word alignment in structpack format");
 			visit(FieldGroup{size, count});
 			total += size * count;
-			repeat = 0;
-			haveRepeat = false;
+			c++;
+			SkipFormatSpace(c);
 		}
 		return total;
 	}
@@ -148,6 +178,7 @@
 {
 	// Check the whole format against the record size before touching the
 	// buffer, so that a format longer than the record cannot write past it.
+	// A malformed repeat count is refused here too, before any byte moves.
 	size_t recordSize = StructpackSize(format);
 	if (recordSize != structSize)
 		throw std::invalid_argument("unexpected length after byteswap");
